The tab layout tests run every row with the same line width and never choose the distance between default stops. A layout that ignored either setting would still pass.

The comment above the rows also says that a box starts at the stop the previous tab reached. This is wrong after a centre or decimal stop, where text runs past the stop, and no row checks a tab that follows one.

Let rows state both settings, cover other values of each, cover tabs after centre and decimal stops, and correct the comments. Existing rows must keep their expectations.

The test body copies stops, indentStart and firstLine from the row into a TabContext, then sets context.lineWidth to 9360 itself. It never touches context.defaultStop, so that field keeps its default from the header, which is 720. Both fields are real inputs of layOutTabs, yet the table has no way to vary them.

That makes the checks weaker than they look. Suppose layOutTabs sent a positional centre tab to a constant 4680 instead of half of context.lineWidth. The row PositionalTabToTheCentre expects 4980, which is 4680 plus half of the 600 after the tab, so it would still pass. Likewise, default stops spaced by a constant 720 would satisfy DefaultStopsEveryHalfInch and TextPastAStopGoesToTheNextOne, because 720 is the only distance those rows ever see.

The second problem is in the comment above kCases. It says a box runs from the line start, or from the stop the previous tab reached. The contract in the header is different: a tab's box starts where the previous box ended. The two agree for a start stop and for an end stop, because those boxes end exactly at the stop. They disagree for a centre stop and for a decimal stop.

The comment's own numbers show the disagreement. A centre stop at 4000 with 1000 of text after it gives a box that ends at 4500. If the next tab goes to a start stop at 7000, the comment's rule makes its box 7000 minus 4000, which is 3000. The header's rule makes it 7000 minus 4500, which is 2500. The header's rule has to be the right one, since the boxes follow one another on the line and a width of 3000 would carry the second box to 7500, past its stop. The centre and decimal rows have one tab each, so they cannot tell these rules apart.

I give TabCase two more members, defaultStop and lineWidth, placed after expected and initialised to 720 and 9360. Because they come last and have default member initialisers, the existing rows stay as they are written and still run with the values they get today. Putting the members beside indentStart and firstLine would read a little more naturally, but it would force a rewrite of all the rows for no gain. A separate test with its own context setup would avoid touching the struct, but it would repeat the body and split one table into two.

For default stops I use a distance of 1000. Text of 300 must then reach 1000, where a layout stuck on 720 gives 720. Text of 1100 must reach 2000, where the stuck layout gives 1440. A third row puts a start stop at 1500 and text of 1600 before the tab, so the tab falls back to the default stops and must reach 2000 rather than 2160. This covers the default stops beyond the last set stop as well as those on a line without any set stop.

For positional tabs I use a line of 5000. The end tab must give 5000 instead of 9360. The centre tab with 600 after it must give 2500 plus 300, which is 2800, where a hard-coded centre would still give 4980. I keep the indent at 0 in these rows, because the question here is whether lineWidth is read, not how the indent and a positional tab combine.

For the tabs that follow a centre or decimal stop, both rows end at a start stop at 7000. After the centre stop the second box is 2500 wide. The decimal row uses the stretch {800, 300}, so its first box ends at 4300 and its second box is 2700 wide. Another row has no set stop after the centre stop and uses a default distance of 2000, so the second tab goes from 4500 to 6000 and its box is 1500 wide.

Two more rows follow the usual shape of a page header, with text at the left, in the centre and at the right. With a centre stop at 4680, an end stop at 9360 and 1000 of centred text, the first box ends at 5180 and the second is 4180 wide. The positional form on the normal line has 600 of centred text, so the boxes are 4980 and 4380 wide. In both rows the widths add up to 9360, which is easy to verify by eye.

The comment on stretches also needs care now that a second row depends on it. It says that two values split the text at its decimal point, which invites reading {800, 300} as 800 before the point and 300 after it. In the header, width is the whole stretch and widthAfterDecimal is its tail, so the text is 800 wide in all. I state that directly, and I say what a row gets when it leaves out the two new members.

With more rows that hold two tabs, a miscounted stretch becomes an easier mistake to make. layOutTabs requires one stretch more than there are tabs, so a malformed row would break its precondition and might fail in a confusing way. I assert the sizes at the start of the test body, so a bad row is reported as a bad row before the layout is called.

My expectations come from the header's contract and the arithmetic of the existing rows, not from the body of layOutTabs, so the new rows still have to be run against it. If one of them fails, I would look at the layout first rather than adjust the number. The change stays within the tests: TabContext already has both fields, and none of the existing expected values move.

@@ -20,9 +20,10 @@
 using docx::TabStop;
 
 // All measures are in twips. stretches holds the estimated width of the text before, between and
-// after the tabs, and a stretch with two values splits text at its decimal point. An empty TabMark
-// is an ordinary tab, while {true, n} is a positional tab aligned to the start, centre or end for
-// n 0, 1 or 2.
+// after the tabs. Where a stretch has a second value, it is the part of that width from the decimal
+// point to the end, so {800, 300} is 800 wide in all. An empty TabMark is an ordinary tab, while
+// {true, n} is a positional tab aligned to the start, centre or end for n 0, 1 or 2. A row that
+// leaves out the last two members has default stops every half inch and a line of 6.5 inches.
 struct TabCase {
   std::string name;
   std::vector<TabStop> stops;
@@ -30,17 +31,28 @@
   std::vector<TabStretch> stretches;  // one more than tabs
   std::vector<TabMark> tabs;
   std::vector<TabBox> expected;
+  int defaultStop = 720;       // between default stops
+  long long lineWidth = 9360;  // what positional tabs are placed on
 };
 
 constexpr TabBoxKind kTo = TabBoxKind::toStop;
 
-// A box runs from the line start, or the stop the previous tab reached, to where it ends. Text 900
-// passes 720, so the box reaches 1440. An indent of 720 with a 9000 right stop gives 8280. A
-// centre stop at 4000 with 1000 after it ends at 4500, and a decimal stop at 4000 with 300 after
-// the point ends at 4300.
+// A box runs from the line start, or from where the previous box ended, to its own end. That end is
+// the stop itself for a start or right stop, while the text after a centre or decimal stop runs past
+// it. Text 900 passes 720, so the box reaches 1440. An indent of 720 with a 9000 right stop gives
+// 8280. A centre stop at 4000 with 1000 after it ends at 4500, so a second tab to 7000 has a box of
+// 2500. A decimal stop at 4000 with 300 after the point ends at 4300, which leaves 2700 to 7000.
+//
+// Positional tabs use the line width. On a line of 9360 the end tab reaches 9360, and the centre tab
+// reaches 4680 plus half of the 600 after it, which is 4980. On a line of 5000 they reach 5000 and
+// 2800.
 const TabCase kCases[] = {
     {"DefaultStopsEveryHalfInch", {}, 0, 0, {{300}, {0}}, {{}}, {{kTo, 720}}},
     {"TextPastAStopGoesToTheNextOne", {}, 0, 0, {{900}, {0}}, {{}}, {{kTo, 1440}}},
+    {"DefaultStopsAtAnotherDistance", {}, 0, 0, {{300}, {0}}, {{}}, {{kTo, 1000}}, 1000},
+    {"TextPastAStopAtAnotherDistance", {}, 0, 0, {{1100}, {0}}, {{}}, {{kTo, 2000}}, 1000},
+    {"DefaultStopsAtAnotherDistanceAfterASetStop",
+     {{1500, TabAlignment::start, TabLeader::none}}, 0, 0, {{1600}, {0}}, {{}}, {{kTo, 2000}}, 1000},
     {"LeadingTabIsASpacer", {}, 0, 0, {{0}, {5000}}, {{}}, {{kTo, 720}}},
     {"EachTabFromWhereTheLastEnded", {}, 0, 0, {{100}, {100}, {0}}, {{}, {}}, {{kTo, 720}, {kTo, 720}}},
     {"SetStopBeforeDefaults", {{2000, TabAlignment::start, TabLeader::none}}, 0, 0, {{100}, {0}}, {{}}, {{kTo, 2000}}},
@@ -60,6 +72,18 @@
     {"DecimalStopLinesUpThePoint",
      {{4000, TabAlignment::decimal, TabLeader::none}}, 0, 0, {{100}, {800, 300}}, {{}},
      {{TabBoxKind::decimalOnStop, 4300}}},
+    {"TabAfterACentreStopStartsWhereItsTextEnds",
+     {{4000, TabAlignment::center, TabLeader::none}, {7000, TabAlignment::start, TabLeader::none}}, 0, 0,
+     {{100}, {1000}, {0}}, {{}, {}}, {{TabBoxKind::centredOnStop, 4500}, {kTo, 2500}}},
+    {"TabAfterADecimalStopStartsWhereItsTextEnds",
+     {{4000, TabAlignment::decimal, TabLeader::none}, {7000, TabAlignment::start, TabLeader::none}}, 0, 0,
+     {{100}, {800, 300}, {0}}, {{}, {}}, {{TabBoxKind::decimalOnStop, 4300}, {kTo, 2700}}},
+    {"DefaultStopAfterACentreStop",
+     {{4000, TabAlignment::center, TabLeader::none}}, 0, 0,
+     {{100}, {1000}, {0}}, {{}, {}}, {{TabBoxKind::centredOnStop, 4500}, {kTo, 1500}}, 2000},
+    {"CentreAndRightStopsOnOneLine",
+     {{4680, TabAlignment::center, TabLeader::none}, {9360, TabAlignment::end, TabLeader::none}}, 0, 0,
+     {{100}, {1000}, {200}}, {{}, {}}, {{TabBoxKind::centredOnStop, 5180}, {TabBoxKind::beforeStop, 4180}}},
     {"BarAndClearedStopsDoNotStopText",
      {{1000, TabAlignment::bar, TabLeader::none}, {1200, TabAlignment::clear, TabLeader::none}}, 0, 0, {{100}, {0}},
      {{}}, {{kTo, 720}}},
@@ -68,6 +92,12 @@
      {{100}, {400}, {0}}, {{}, {}}, {{TabBoxKind::beforeStop, 3000}, {kTo, 2000, TabLeader::hyphen}}},
     {"PositionalTabToTheEnd", {}, 0, 0, {{100}, {0}}, {{true, 2}}, {{TabBoxKind::beforeStop, 9360}}},
     {"PositionalTabToTheCentre", {}, 0, 0, {{100}, {600}}, {{true, 1}}, {{TabBoxKind::centredOnStop, 4980}}},
+    {"PositionalTabToTheEndOfAShorterLine", {}, 0, 0, {{100}, {0}}, {{true, 2}},
+     {{TabBoxKind::beforeStop, 5000}}, 720, 5000},
+    {"PositionalTabToTheCentreOfAShorterLine", {}, 0, 0, {{100}, {600}}, {{true, 1}},
+     {{TabBoxKind::centredOnStop, 2800}}, 720, 5000},
+    {"PositionalTabsToTheCentreAndTheEnd", {}, 0, 0, {{100}, {600}, {200}}, {{true, 1}, {true, 2}},
+     {{TabBoxKind::centredOnStop, 4980}, {TabBoxKind::beforeStop, 4380}}},
     {"StopBehindTheLineStartGivesAnEmptyBox", {}, 720, 0, {{100}, {0}}, {{true, 0}}, {{kTo, 0}}},
 };
 
@@ -75,13 +105,14 @@
 
 TEST_P(TabLayout, ChoosesTheStopAndSizesTheBox) {
   const TabCase& c = GetParam();
+  // layOutTabs requires this of its caller, so a row that breaks it is a mistake in the table.
+  ASSERT_EQ(c.stretches.size(), c.tabs.size() + 1);
   TabContext context;
   context.stops = c.stops;
   context.indentStart = c.indentStart;
   context.firstLine = c.firstLine;
-  // 9360 is the line width that positional tabs use. The end tab reaches 9360, and the centre tab
-  // reaches 4680 plus half of the 600 after it, which is 4980.
-  context.lineWidth = 9360;
+  context.defaultStop = c.defaultStop;
+  context.lineWidth = c.lineWidth;
   EXPECT_EQ(layOutTabs(context, c.stretches, c.tabs), c.expected);
 }
 
